The view benchmarks time a full redraw of a small and a large view only with the ordinary keypad. The 64 × 64 keypad, the largest grid a view accepts, is timed only for a typed digit, which redraws just the strip. A slowdown in drawing thousands of key labels and grid lines would therefore go unnoticed. Please add a benchmark, BM_FullDrawLargestKeypad, that times the full redraw with the largest keypad at the same two sizes as the existing full redraw. The existing benchmarks should keep their names, sizes and what they time.

The full-redraw benchmark constructs a ViewBench of the requested size and calls Draw on the whole bounds in its timed loop. It never changes the keypad, so it measures the one ViewBench builds by default. It is registered for 220 by 140 and 1100 by 700, which varies the area to fill but not the number of keys.

The grid is the other dimension of that cost. CalcView accepts up to kMaxGridSide, which is 64, columns and rows, so a view can hold 4096 keys. The digit benchmark already builds such a view, but its timed loop only presses "7", and that redraws the strip. The full Draw of the large grid does happen there once, inside Replace, but before the loop starts, so its time is never reported. Work that grows with the number of labels probably dominates a full redraw at this size, and nothing in the results would show it getting worse.

What I need already exists as setup code in the digit benchmark: it archives the current view, replaces "cols", "rows" and "calcDesc", and puts the instantiated view into the window. Copying that into a second benchmark would leave two descriptions of the largest keypad that could drift apart. I move it into ViewBench as UseLargestKeypad, next to Replace, which it ends by calling. The class already owns the view and the window, so the method can archive fView directly, and both benchmarks then start from the same keypad.

I considered giving the full-redraw benchmark a third argument for the grid instead. That would change the names of its two existing results, because the arguments are part of a benchmark's name, and comparisons with saved results would no longer match them up. A separate BM_FullDrawLargestKeypad leaves those names alone and says plainly what it measures. It takes the same two sizes in microseconds, so each new figure has a direct counterpart that differs only in the keypad.

Take the 1100 by 700 case. Today the full redraw at that size times Draw on the default keypad, and no result covers the larger grid. With the new benchmark, the setup builds a description of 4096 labels, from "0" for key 0 up to "5" for key 4095, each followed by a space, which makes 8192 bytes. The timed loop then draws all 64 columns and 64 rows. The digit benchmark at the same size gets the same archive, the same Replace and the same timed key press as before; only the place where the setup is written changes.

The small size deserves a thought. The strip takes the top fifth of the view, so at 220 by 140 about 112 units remain for 64 rows, or 1.75 units per row. Labels that small are unreadable, and whether the drawing code treats them specially still has to be checked. I keep the size anyway: a view can be shrunk that far with this grid, and the digit benchmark already uses it. At 1100 by 700 a row is 8.75 units high and a column a little over 17 units wide, so that case says more about ordinary label drawing.

The order of the setup matters for what gets timed. UseLargestKeypad runs before the loop, so archiving, parsing the description and instantiating the view stay out of the measurement. Replace also draws the new view once, so the first timed iteration is not the first time this keypad is drawn, and any font work done on first use has probably already happened. The old view is removed and deleted by Replace as before, so ownership does not change.

The comment at the top of the source lists what is measured, and its part about full redraws has to mention both keypads. There is no assertion to pin down in a benchmark. What I would check is that a run lists the new benchmark at both sizes and still lists the two existing full redraws and the two digit results under their old names.

@@ -1,6 +1,7 @@
 // The calculator view's real work on Qt's offscreen platform: a key press that evaluates the
 // display and redraws the strip, key presses and the first showing with a long display text of
-// either direction, and full redraws of a small and a large view.
+// either direction, and full redraws of a small and a large view, each with the usual keypad and
+// with the largest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,20 @@
 		fWindow->AddChild(fView);
 		fView->Draw(fView->Bounds());
 	}
+	// Puts a view of the same size with a keypad of the largest grid, 64 × 64 keys, in place of
+	// the current one.
+	void UseLargestKeypad()
+	{
+		BMessage archive;
+		fView->Archive(&archive, true);
+		std::string desc;
+		for (int key = 0; key < CalcView::kMaxGridSide * CalcView::kMaxGridSide; key++)
+			desc += std::to_string(key % 10) + " ";
+		archive.ReplaceInt16("cols", CalcView::kMaxGridSide);
+		archive.ReplaceInt16("rows", CalcView::kMaxGridSide);
+		archive.ReplaceString("calcDesc", desc.c_str());
+		Replace(static_cast<CalcView*>(CalcView::Instantiate(&archive)));
+	}
 
 private:
 	std::unique_ptr<BWindow> fWindow;
@@ -70,15 +85,7 @@
 void BM_DigitOnLargestKeypad(benchmark::State& state)
 {
 	ViewBench bench(BRect(0, 0, float(state.range(0)), float(state.range(1))));
-	BMessage archive;
-	bench.View()->Archive(&archive, true);
-	std::string desc;
-	for (int key = 0; key < CalcView::kMaxGridSide * CalcView::kMaxGridSide; key++)
-		desc += std::to_string(key % 10) + " ";
-	archive.ReplaceInt16("cols", CalcView::kMaxGridSide);
-	archive.ReplaceInt16("rows", CalcView::kMaxGridSide);
-	archive.ReplaceString("calcDesc", desc.c_str());
-	bench.Replace(static_cast<CalcView*>(CalcView::Instantiate(&archive)));
+	bench.UseLargestKeypad();
 	for (auto _ : state)
 		bench.View()->PressKey("7");
 }
@@ -137,6 +144,15 @@
 		bench.View()->Draw(bench.View()->Bounds());
 }
 
+// The same redraw with a keypad of the largest grid, where every key has a label to draw.
+void BM_FullDrawLargestKeypad(benchmark::State& state)
+{
+	ViewBench bench(BRect(0, 0, float(state.range(0)), float(state.range(1))));
+	bench.UseLargestKeypad();
+	for (auto _ : state)
+		bench.View()->Draw(bench.View()->Bounds());
+}
+
 } // namespace
 
 BENCHMARK(BM_PressEqualsEvaluatesAndRedraws)->Unit(benchmark::kMicrosecond);
@@ -153,3 +169,7 @@
     ->ArgsProduct({{10 << 20}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDraw)->Args({220, 140})->Args({1100, 700})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullDrawLargestKeypad)
+    ->Args({220, 140})
+    ->Args({1100, 700})
+    ->Unit(benchmark::kMicrosecond);
